A routine that throws is logged and ends on its own, but two failures escape that. If a WaitUntil condition throws while the routine is being stepped, the exception comes out of Step and can take the frame loop with it. If a timed wait is given a NaN duration, the routine waits forever and nothing is logged.

Both should end the failing routine like any other error, with a parent carrying on. A routine may still catch the bad duration itself. The log entries should also say where the routine failed and at which game and real time, so they can be matched to a frame.

The rule for failures is already written in unhandled_exception: a failing routine ends on its own and must not take the frame loop down. The comment above that function adds that the coroutine then counts as done, so an awaiting parent goes on. That rule only covers exceptions thrown while the coroutine body is running, because only then does the language route them to the promise.

A wait condition is different. In the Until case, Step calls wait.until() directly while the coroutine is suspended. If the condition throws there, no coroutine body is active, so unhandled_exception is never involved and the exception leaves Step. When the routine is a child, the exception passes through the parent's wait.child->Step call as well. The scheduler that calls Step probably has no handler of its own, given that the promise promises it will not need one.

Take a condition that returns false when first awaited and throws std::runtime_error("door missing") when polled at game time 3.0 and real time 4.5. Under the present lines, Step throws that error to its caller and the routine is still suspended on the same wait, so a caller that survives meets the same throw on the next poll. Under the new lines, Step logs "routine ended by exception in a wait condition at game time 3.000 s, real time 4.500 s: door missing" and returns true.

I would prefer to throw the error into the coroutine at its co_await, so that the routine could catch it. That would have to happen in WaitUntil::await_resume, which Routine.h declares noexcept with an empty body, so it is not possible from this file. Resuming the coroutine as if the condition had become true would be worse, because the code after the wait would run on a state that was never confirmed. Ending the routine is the remaining choice, and it matches what happens to an exception that the body does not catch.

To end it, Step takes the handle out of handle_ and destroys the frame. Done() is true for an empty handle, so the return value of true agrees with the object's state and any later Step has nothing to do. Destroying the frame also runs the destructors of the routine's locals, so resources held across the wait are released. The order matters in two ways: the failure is logged before the frame goes, since the condition lives in the promise and the error might refer to its data, and handle_ is emptied before destroy() runs. The wait reference dangles afterwards, so the catch block has to return instead of breaking out of the switch.

Children need no extra handling. A child whose condition throws returns true from its own Step, and the parent's Child case reads that as ready, just as it does when the child finishes normally. The parent therefore continues, which is the behaviour the comment on unhandled_exception already describes.

The second gap is the opposite problem: a failure with no symptom except silence. WaitForSeconds and WaitForSecondsRealtime add seconds to the clock and store the sum in resumeAt. If seconds is NaN, perhaps from a division of zero by zero in the calling code, the sum is NaN too. The real-time case tests realTime >= wait.resumeAt, which is false for NaN at every clock value, and the game-time case presumably compares in the same way.

With RoutineClock::realTime at 2 and a NaN duration, the present lines store NaN and the routine never resumes. Under the new lines, Deadline throws std::invalid_argument from await_suspend, with a message such as "WaitForSecondsRealtime of nan s begun at 2.000000 s never ends". An exception from await_suspend is rethrown at the co_await expression, so the routine can catch it, and otherwise it reaches unhandled_exception and is logged. A valid wait is unaffected: 0.5 s begun at 0 still gives 0.5.

I test the sum and not the argument, because the sum is what gets compared. I leave negative and infinite durations alone. A negative one is simply due at the next check, and an infinite one is a legible way to wait until the routine is destroyed. The deadline is also computed before kind is set, so a routine that catches the error does not carry a half-written wait.

The log text needs work as well, since two places now report failures. The present messages give only what(), or nothing at all for a type outside std::exception, and neither says when the failure happened. A shared LogFailure keeps the two reports in the same form and adds the place and both clocks. For the body, the clocks come from RoutineClock, which Step sets before it resumes. For a condition, they are the arguments of the current Step, because RoutineClock may still hold the values of an earlier resume. Anything that searches the log for the exact old wording would have to be adapted.

A test should use a condition that throws only on its second call, since the first call comes from await_ready inside the body. It should check that Step returns true without throwing, that Done() holds, that a local's destructor has run, and that a parent proceeds past such a child. For the timed waits, it should check that a NaN duration finishes the routine in the step that begins the wait, that a try block around the co_await receives std::invalid_argument, and that an infinite duration still leaves the routine waiting.

@@ -3,9 +3,15 @@
  * coroutine once it is over, and the awaiters below write the next wait during that resume. An
  * awaited routine moves into its parent's wait, so stepping or destroying the outermost routine
  * reaches the whole chain. Deadlines are reckoned from RoutineClock, which Step sets before it
- * resumes.
+ * resumes. A routine that fails, in its body or in a wait condition, is logged and counts as
+ * finished; the exception does not leave Step.
  */
 #include "engine/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,16 +20,40 @@
 double RoutineClock::gameTime = 0;
 double RoutineClock::realTime = 0;
 
+namespace {
+
+// Logs the exception being handled, so call it only while one is. The clocks are those of the
+// failing step, which lets the entry be matched to a frame.
+void LogFailure(std::string_view where, double gameTime, double realTime) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    spdlog::error("routine ended by exception in {} at game time {:.3f} s, real time {:.3f} s: {}",
+                  where, gameTime, realTime, e.what());
+  } catch (...) {
+    spdlog::error("routine ended by an unknown exception in {} at game time {:.3f} s, "
+                  "real time {:.3f} s",
+                  where, gameTime, realTime);
+  }
+}
+
+// No clock ever reaches a NaN deadline, so the routine would hang without a word. Thrown from
+// await_suspend, the error surfaces at the co_await instead.
+double Deadline(std::string_view waitName, double now, double seconds) {
+  const double resumeAt = now + seconds;
+  if (std::isnan(resumeAt)) {
+    throw std::invalid_argument(std::string(waitName) + " of " + std::to_string(seconds) +
+                                " s begun at " + std::to_string(now) + " s never ends");
+  }
+  return resumeAt;
+}
+
+}  // namespace
+
 // The coroutine then counts as done, so a parent awaiting it goes on as after a normal end.
 void Routine::promise_type::unhandled_exception() {
   // A failing routine ends on its own; it must not take the frame loop down with it.
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    spdlog::error("routine ended by exception: {}", e.what());
-  } catch (...) {
-    spdlog::error("routine ended by an unknown exception");
-  }
+  LogFailure("its body", RoutineClock::gameTime, RoutineClock::realTime);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -54,7 +84,15 @@
       ready = realTime >= wait.resumeAt;
       break;
     case RoutineWait::Kind::Until:
-      ready = wait.until();
+      try {
+        ready = wait.until();
+      } catch (...) {
+        LogFailure("a wait condition", gameTime, realTime);
+        // The suspended coroutine cannot receive the exception, so its frame is dropped here;
+        // without a handle the routine is Done. This also destroys `wait`.
+        std::exchange(handle_, {}).destroy();
+        return true;
+      }
       break;
     case RoutineWait::Kind::Child:
       ready = wait.child->Step(gameTime, realTime);
@@ -81,14 +119,14 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
+  // With steps 0.2 s apart, a 0.5 s wait begun at 0 ends at 0.6, and the next one is due at 1.1.
+  h.promise().wait.resumeAt = Deadline("WaitForSeconds", RoutineClock::gameTime, seconds);
   h.promise().wait.kind = RoutineWait::Kind::GameTime;
-  // With steps 0.2 s apart, a 0.5 s wait begun at 0 ends at 0.6, and the next one is due at 1.1.
-  h.promise().wait.resumeAt = RoutineClock::gameTime + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
+  h.promise().wait.resumeAt = Deadline("WaitForSecondsRealtime", RoutineClock::realTime, seconds);
   h.promise().wait.kind = RoutineWait::Kind::RealTime;
-  h.promise().wait.resumeAt = RoutineClock::realTime + seconds;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
